The layout tests check twip arithmetic and the conversion of single lengths to pixels, but nothing checks the pixel layout itself. A wrong edge or a mismatched pair of text boxes would go unnoticed. Cover the moving controls' pixel places at the design size, in a larger window and at double scale, and check that the two text boxes stay equally high when an odd pixel of height must be shared.

The file's opening comment limits it to the layout rule's arithmetic in twips, and scaledPixels compares one converted length at a time through Pixels and TwipScale::ForMeasures. PixelLayout, declared in window/layout_rule.h, goes further: it takes a client area in pixels and a scale, and returns a MovingControls<QRect>. No test calls it, so a mistake in combining the rule with the scale could pass even while every single length still converts correctly.

A data-driven test suits this, since the same seven rectangles are wanted for each client size. I do not want to compute the expected places by passing LayoutRule through Pixels, because the test would then repeat the combination it is meant to check. Literal rectangles are better. The scale column is a small whole factor given to ForMeasures against a design measure of 1, so the group boxes' fixed tops and sizes can be written as design pixels times that factor. Only their shared left edge needs a column of its own.

At the design size, a client area of 525 x 356 pixels puts TextIN at 8,8 with size 385 x 169 and TextOUT at 8,184 with the same size. A client area of 535 x 376 is 10 pixels wider and 20 higher. Both boxes become 395 x 179, TextOUT starts at 194, and the buttons move to 418,300 and 418,332. At double scale the smallest area is 1050 x 712, so 1060 x 732 again leaves 10 and 20 pixels to hand out. TextIN then comes to 780 x 348 at 16,16, which is the doubled 770 x 338 plus 10 each way. Today none of these inputs reaches a check; with the new rows, each is compared rectangle by rectangle.

All three rows use sizes that divide into whole pixels, so the expected values do not depend on how a half pixel is rounded. The odd case needs different treatment. At 525 x 357 there is one extra pixel for two boxes, which is half a pixel each. The header promises that TextOUT takes the height TextIN received after rounding, but it does not spell out whether that height is 169 or 170 here. I therefore compare the two heights with each other and pin neither number. That still catches the likely slip of rounding the edges of each box separately, which can make one box a pixel higher than the other.

The opening comment has to mention pixels as well, because the twip wording alone would no longer describe the file. I also include QRect and QSize directly, since the test now names both types. PixelLayout needs only these value types, so the test should run without a QApplication like the others. It probably lives in the same source file as LayoutRule and Pixels, in which case the test target already links it.

@@ -1,7 +1,10 @@
-// The layout rule's arithmetic in twips, including sizes that whole pixels never reach.
+// The layout rule's arithmetic in twips, including sizes that whole pixels never reach, and the
+// places it gives the moving controls in pixels.
 
 #include "window/layout_rule.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 using mirelune::LayoutRule;
@@ -124,6 +127,48 @@
     QFETCH(int, pixels);
     QCOMPARE(mirelune::Pixels(twips, mirelune::TwipScale::ForMeasures(measure, designMeasure)), pixels);
   }
+
+  // The whole layout in pixels. Each row's sizes come out in whole pixels, so no expected place
+  // depends on rounding; scale is how many times the design size a twip has.
+  void pixelLayout_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("TextIN");
+    QTest::addColumn<QRect>("TextOUT");
+    QTest::addColumn<QRect>("CmdCovert");
+    QTest::addColumn<QRect>("CmdClear");
+    QTest::addColumn<int>("frameLeft");
+    QTest::newRow("design size") << QSize(525, 356) << 1 << QRect(8, 8, 385, 169) << QRect(8, 184, 385, 169)
+                                 << QRect(408, 280, 105, 33) << QRect(408, 312, 105, 33) << 400;
+    // 10 pixels wider and 20 higher: each text box gets 10 of the 20.
+    QTest::newRow("larger window") << QSize(535, 376) << 1 << QRect(8, 8, 395, 179) << QRect(8, 194, 395, 179)
+                                   << QRect(418, 300, 105, 33) << QRect(418, 332, 105, 33) << 410;
+    // The smallest client area doubles to 1050 x 712, so again 10 and 20 pixels are left over.
+    QTest::newRow("larger window, double scale")
+        << QSize(1060, 732) << 2 << QRect(16, 16, 780, 348) << QRect(16, 378, 780, 348)
+        << QRect(826, 580, 210, 66) << QRect(826, 644, 210, 66) << 810;
+  }
+
+  void pixelLayout() {
+    QFETCH(QSize, client);
+    QFETCH(int, scale);
+    QFETCH(int, frameLeft);
+
+    const MovingControls<QRect> places = mirelune::PixelLayout(client, mirelune::TwipScale::ForMeasures(scale, 1));
+    QTEST(places.TextIN, "TextIN");
+    QTEST(places.TextOUT, "TextOUT");
+    QTEST(places.CmdCovert, "CmdCovert");
+    QTEST(places.CmdClear, "CmdClear");
+    QCOMPARE(places.FrmMesSpeed, QRect(frameLeft, 8 * scale, 121 * scale, 81 * scale));
+    QCOMPARE(places.FrmWait, QRect(frameLeft, 96 * scale, 121 * scale, 81 * scale));
+    QCOMPARE(places.FrmOther, QRect(frameLeft, 184 * scale, 121 * scale, 89 * scale));
+  }
+
+  // One pixel more than the design height is half a pixel for each text box; they still match.
+  void pixelLayoutSharesOddHeight() {
+    const MovingControls<QRect> places = mirelune::PixelLayout(QSize(525, 357));
+    QCOMPARE(places.TextOUT.height(), places.TextIN.height());
+  }
 };
 
 // This file only checks arithmetic, so it needs no QApplication.
